The grid tests are meant to show which events a user's action fires and which ones code must not fire, but they never look at the Change event. A date or a drop-down pick could be stored without any notice, or code could raise a false one, and the tests would still pass. Please cover Change for typed dates, plain texts and drop-down picks, an edit abandoned with Escape, a locked cell, and writes made by code. For moves between cells, also cover the other arrow keys, whether the cell counts as picked by the user, and that a refusing handler does not hold code back.

The date case today watches one signal, EditMode, through a QSignalSpy named mode. For each typed text it checks the stored value, that two EditMode events arrive, and that the fourth argument of the second one carries the changed flag. That shows what the edit claims about itself when it closes. It says nothing about Change, which Spread declares as the signal for the user having changed a cell's text and which a screen is likely to react to.

The gap is concrete. When "12/25/2024" is typed over 3/4/2024, the present checks want "2024-12-25" stored and the flag true. If the grid stored that date and forgot to emit Change, every one of those checks would still hold. If "2/30/2024" were refused and Change fired regardless, they would hold as well. The drop-down case has the same blind spot, because it logs ComboCloseUp only.

I want one place that records both signals, because the date case, the drop-down case and two new cases all need it. LeavingCells already sets the pattern: a fixture on top of GridWidget whose SetUp connects a lambda and appends to a QList of QVariantList. EnteringCells does the same for Change and EditMode. A spy in each test would also work, but it would repeat the declarations and the clearing four times, and the two logs should be cleared together in most places.

With the new checks, "12/25/2024" typed over the first date gives an edits log of two entries. The first starts with 2, 2, 1 and the second is 2, 2, 0, true. The changes log is the single entry 2, 2. The same date typed again closes with 2, 2, 0, false and leaves changes empty. Comparing the whole closing entry keeps the old check of the flag and also pins the cell and the mode, which nothing in this test looks at now.

For the opening entry I compare only the first three values. The signal's declaration explains mode 1 as the start of editing, but it does not say what changeMade holds at that moment. A test that fixed that value would be asserting something I am only guessing, so I leave it out of the comparison.

Escape is the way of ending an edit that the date table lacks, since every case there ends with Return. I give the case struct a closing key that defaults to Return, so the existing rows stay as they are. The new row types "7/4/2025" while "2024-12-25" is stored and ends with Escape. The stored value must still be "2024-12-25", the closing flag must be false and there must be no Change. The row sits between "Friday" and "1/5/2025", so the next row also proves that the editor reopens with the old date.

After the table, the date cell is written by code through SetValue with "2/14/2025". The declaration of SetValue says that a date cell stores such a text in the yyyy-MM-dd form, so I expect "2025-02-14" with both logs empty. This is the counterpart to typing: the same kind of text ends up stored in the same form, but nobody is told, because the caller already knows what it wrote.

In the drop-down case I clear the changes log just before the list is shown and read it after the edit has ended. For the four rows the expectation follows the changed column already there: picking Rot 2 from Unassigned reports cell 2, 4, Escape reports nothing, Rot 2 again reports nothing, and Unassigned reports the cell again. I ask whether the log contains the cell instead of counting entries. The pick is stored when the list closes and a later Return may store once more, and I do not want this test to settle how many notices that sequence gives.

The closing part of that test already writes "Rot 1" and then item 2 from code and expects no ComboCloseUp. The same writes should raise neither Change nor EditMode, so both logs are cleared first and checked there too. I also check that the text is "Rot 2" afterwards. Without that, a SetComboIndex that did nothing would satisfy a check for silence.

A plain cell deserves its own test, because a date goes through a conversion and a pick goes through a list. Typing "Waco" must leave the cell empty and the changes log empty until Return, and then give exactly one entry for 3, 4. After that SetText, SetNumber and ClearRange run from code. The texts are checked, so the writes are known to have happened, and both logs must stay empty.

The locked cell covers an entry that never begins. SpreadSheet documents that a locked cell refuses editing while the sheet is protected, and that protection is on unless switched off. So a double click must open no editor, and neither log may gain an entry. With SetProtect(false) the same cell opens with "Waco", takes "Tulsa" and reports it once. The second half matters, because otherwise a double click that missed the cell would look like a successful refusal.

For moves between cells, the table has one arrow key, Down. I add Up, Left and Right, which lead from 2, 2 to 2, 1, to 1, 2 and to 3, 2. They run through the same loop, both refused and allowed. The loop compares the view's column and row but only the sheet's active row. A sideways move does not change the row, so a sheet that lost track of the column would pass today; I therefore compare ActiveCol as well.

The same loop is the natural place for Picked, which SpreadSheet describes as true after the user's click or key and cleared by the program's SetActiveCell. I check that it is false once the test has placed the cell at 2, 2, and true after an allowed move. For a refused move I assert nothing about it, since the description does not say whether a choice that was turned down counts. The condition is written so that a refused round passes without a claim either way.

Last, a handler that refuses must not hold code back. The existing test leaves refuse set at its end, with the view on index 2. From there SetActiveCell(1, 5) must move the view to row index 4 and column index 0, set the sheet's active row to 5, ask no question and leave the cell unpicked. All of these expectations rest on the grid's declarations and on the behaviour the present cases already rely on, so the program itself needs no change. What still has to be confirmed by running them is that a plain cell's editor is a QLineEdit like the date cell's, which is very probably so.

@@ -14,12 +14,40 @@
 using GridTest::GridWidget;
 using GridTest::Key;
 
+// Logs what the grid reports of the user's entries: each Change event as column and row, each
+// EditMode event as column, row, mode and changed flag. What code writes must leave both empty.
+class EnteringCells : public GridWidget {
+protected:
+    QList<QVariantList> changes, edits;
+    void SetUp() override
+    {
+        GridWidget::SetUp();
+        QObject::connect(grid, &Spread::Change, grid, [this](int col, int row) {
+            changes.append(QVariantList{col, row});
+        });
+        QObject::connect(grid, &Spread::EditMode, grid, [this](int col, int row, int mode, bool changeMade) {
+            edits.append(QVariantList{col, row, mode, changeMade});
+        });
+    }
+    void ForgetEvents()
+    {
+        changes.clear();
+        edits.clear();
+    }
+    // The changes log after one entry in the cell: one event when it changed the text, else none.
+    static QList<QVariantList> ExpectedChanges(int col, int row, bool changed = true)
+    {
+        QList<QVariantList> expected;
+        if (changed) expected.append(QVariantList{col, row});
+        return expected;
+    }
+};
+
 // The cases run in order on one cell, each starting from the date the one before left. A refused
 // text such as 2/30/2024 keeps the stored date and reports no change, and so does typing the same
-// date again.
-TEST_F(GridWidget, ADateCellTakesTheShortFormAndRefusesWhatIsNoDate)
-{
-    QSignalSpy mode(grid, &Spread::EditMode);
+// date again or leaving the edit with Escape.
+TEST_F(EnteringCells, ADateCellTakesTheShortFormAndRefusesWhatIsNoDate)
+{
     SpreadSheet& s = grid->Sheet();
     s.SetCellType(Block::Col(2), CellType::Date());
     s.SetText(2, 2, QStringLiteral("2024-03-04"));
@@ -27,19 +55,21 @@
         const char* typed;
         const char* stored;
         bool changed;
+        Qt::Key end = Qt::Key_Return;
     } cases[] = {
         {"12/25/2024", "2024-12-25", true},
         {"12/25/2024", "2024-12-25", false},
         {"2/30/2024", "2024-12-25", false},
         {"Friday", "2024-12-25", false},
+        {"7/4/2025", "2024-12-25", false, Qt::Key_Escape},
         {"1/5/2025", "2025-01-05", true},
         {"", "", true},
     };
     QString shownBefore = QStringLiteral("3/4/2024");
     for (const auto& c : cases) {
         // Cleared for each case so that the count of 2 means one opening and one closing event;
-        // the closing one, mode[1], carries the changed flag as its fourth argument.
-        mode.clear();
+        // the closing one, edits[1], carries the changed flag as its fourth value.
+        ForgetEvents();
         QLineEdit* editor = OpenEditor(2, 2);
         ASSERT_NE(editor, nullptr) << c.typed;
         EXPECT_EQ(editor->text(), shownBefore) << "the editor shows the short form";
@@ -48,14 +78,22 @@
         // An empty string types no keys, so the selected date has to be deleted by a key of its
         // own.
         if (!*c.typed) QTest::keyClick(editor, Qt::Key_Delete);
-        Key(editor, Qt::Key_Return);
+        Key(editor, c.end);
         EXPECT_EQ(s.Value(2, 2), QString::fromLatin1(c.stored)) << c.typed;
-        ASSERT_EQ(mode.count(), 2) << c.typed;
-        EXPECT_EQ(mode[1][3].toBool(), c.changed) << c.typed;
+        ASSERT_EQ(edits.size(), 2) << c.typed;
+        EXPECT_EQ(edits[0].mid(0, 3), (QVariantList{2, 2, 1})) << c.typed;
+        EXPECT_EQ(edits[1], (QVariantList{2, 2, 0, c.changed})) << c.typed;
+        EXPECT_EQ(changes, ExpectedChanges(2, 2, c.changed)) << c.typed;
         // Text gives the short form and Value the stored one: 12/25/2024 against 2024-12-25. The
         // next editor must open with the short form.
         shownBefore = s.Text(2, 2);
     }
+    ForgetEvents();
+    s.SetValue(2, 2, QStringLiteral("2/14/2025")); // code: stored in the same form, but no event
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.Value(2, 2), QStringLiteral("2025-02-14"));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(edits.isEmpty());
 }
 
 TEST_F(GridWidget, ASeveralColumnDropDownShowsEveryColumnAndKeepsThePickedItem)
@@ -89,7 +127,7 @@
 // The handler reads the cell's text at the moment the event fires, which proves that the pick is
 // stored before listeners hear of it. Each case starts from the text the previous one left, so
 // picking Rot 2 a second time reports no change.
-TEST_F(GridWidget, ClosingADropDownReportsWhetherThePickChangedWithTheCellAlreadySet)
+TEST_F(EnteringCells, ClosingADropDownReportsWhetherThePickChangedWithTheCellAlreadySet)
 {
     SpreadSheet& s = grid->Sheet();
     s.SetCellType(Block::Cell(2, 4), CellType::ComboBox(QStringLiteral("Unassigned\tRot 1\tRot 2\t")));
@@ -110,6 +148,7 @@
         // Cleared after the editor opens, so that what is counted below comes from closing the
         // list.
         closed.clear();
+        changes.clear();
         combo->showPopup();
         QAbstractItemView* list = combo->view();
         if (c.pick >= 0) {
@@ -128,12 +167,66 @@
         // be gone, so combo is only compared here and not dereferenced.
         if (OpenEditorOf<QComboBox>() == combo) Key(combo, Qt::Key_Return);
         EXPECT_EQ(s.Text(2, 4), QString::fromLatin1(c.text));
+        // Read once the edit has ended, whether the pick or the Return stored the text.
+        EXPECT_EQ(changes.contains(QVariantList{2, 4}), c.changed) << c.pick;
     }
     closed.clear();
+    ForgetEvents();
     s.SetText(2, 4, QStringLiteral("Rot 1")); // code: no event
     s.SetComboIndex(2, 4, 2);
     QCoreApplication::processEvents();
+    EXPECT_EQ(s.Text(2, 4), QStringLiteral("Rot 2"));
     EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(edits.isEmpty());
+}
+
+TEST_F(EnteringCells, ATypedTextIsReportedOnceWhenStoredAndWhatCodeWritesIsNot)
+{
+    SpreadSheet& s = grid->Sheet();
+    QLineEdit* editor = OpenEditor(3, 4);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Waco"));
+    EXPECT_TRUE(s.Text(3, 4).isEmpty()) << "the text is still the editor's alone";
+    EXPECT_TRUE(changes.isEmpty());
+    Key(editor, Qt::Key_Return);
+    EXPECT_EQ(s.Text(3, 4), QStringLiteral("Waco"));
+    EXPECT_EQ(changes, ExpectedChanges(3, 4));
+
+    // The texts are checked too, so that the silence is not that of writes which did nothing.
+    ForgetEvents();
+    s.SetText(3, 4, QStringLiteral("Tulsa"));
+    s.SetNumber(3, 5, 12);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.Text(3, 4), QStringLiteral("Tulsa"));
+    EXPECT_EQ(s.Number(3, 5), 12);
+    s.ClearRange(Block::Cell(3, 4));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.Text(3, 4).isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(edits.isEmpty());
+}
+
+// The same double click is tried with protection on and off, so the refusal is the lock's doing
+// and not that of a click beside the cell.
+TEST_F(EnteringCells, ALockedCellStartsNoEditWhileTheSheetIsProtected)
+{
+    SpreadSheet& s = grid->Sheet();
+    s.SetText(2, 3, QStringLiteral("Waco"));
+    s.SetLock(Block::Cell(2, 3), true);
+    EXPECT_EQ(OpenEditor(2, 3), nullptr);
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+
+    s.SetProtect(false);
+    QLineEdit* editor = OpenEditor(2, 3);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("Waco"));
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Tulsa"));
+    Key(editor, Qt::Key_Return);
+    EXPECT_EQ(s.Text(2, 3), QStringLiteral("Tulsa"));
+    EXPECT_EQ(changes, ExpectedChanges(2, 3));
 }
 
 // Logs each LeaveCell event as old column, old row, new column, new row, and answers it with
@@ -165,7 +258,10 @@
         int newCol, newRow;
     } cases[] = {
         {"click", [this] { QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(4, 5)); }, 4, 5},
-        {"arrow", [this] { QTest::keyClick(grid->View(), Qt::Key_Down); }, 2, 3},
+        {"arrow down", [this] { QTest::keyClick(grid->View(), Qt::Key_Down); }, 2, 3},
+        {"arrow up", [this] { QTest::keyClick(grid->View(), Qt::Key_Up); }, 2, 1},
+        {"arrow left", [this] { QTest::keyClick(grid->View(), Qt::Key_Left); }, 1, 2},
+        {"arrow right", [this] { QTest::keyClick(grid->View(), Qt::Key_Right); }, 3, 2},
         {"tab", [this] { QTest::keyClick(grid->View(), Qt::Key_Tab); }, 3, 2},
     };
     for (bool refused : {true, false})
@@ -175,6 +271,7 @@
             grid->SetActiveCell(2, 2);
             left.clear();
             refuse = refused;
+            EXPECT_FALSE(grid->Sheet().Picked()) << "code's choice of a cell is not the user's";
             c.act();
             ASSERT_EQ(left.size(), 1) << c.move;
             EXPECT_EQ(left[0], (QVariantList{2, 2, c.newCol, c.newRow})) << c.move;
@@ -184,7 +281,10 @@
             const QModelIndex now = grid->View()->currentIndex();
             EXPECT_EQ(now.column() + 1, refused ? 2 : c.newCol) << c.move;
             EXPECT_EQ(now.row() + 1, refused ? 2 : c.newRow) << c.move;
+            EXPECT_EQ(grid->Sheet().ActiveCol(), refused ? 2 : c.newCol) << c.move;
             EXPECT_EQ(grid->Sheet().ActiveRow(), refused ? 2 : c.newRow) << c.move;
+            // A cell the user did reach counts as picked by the user.
+            EXPECT_TRUE(refused || grid->Sheet().Picked()) << c.move;
         }
 }
 
@@ -207,6 +307,15 @@
     EXPECT_EQ(click.count(), 0) << "a refused click is no click";
     // Index 2 is row 3, where the arrow key had left the cell.
     EXPECT_EQ(grid->View()->currentIndex().row(), 2);
+
+    // Code is not asked, so a handler that refuses does not hold it back.
+    left.clear();
+    grid->SetActiveCell(1, 5);
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(grid->View()->currentIndex().row(), 4);
+    EXPECT_EQ(grid->View()->currentIndex().column(), 0);
+    EXPECT_EQ(grid->Sheet().ActiveRow(), 5);
+    EXPECT_FALSE(grid->Sheet().Picked());
 }
 
 // Frozen rows are drawn by a view of their own, laid over the main one, and the corner view is
